The test of the eight-group save judges the file by its size alone, so a file with groups swapped, or one group written twice in place of another, still passes. The test should confirm that each of the twenty places holds its own stored group's block.

For `Transfer::EightSave` the outcome check asks that `/pc/eight` exists, that it is `20u * 666u` characters long and that the amplifier holds the edits. The length catches a missing or an extra group, but says nothing about which group stands where. The setup adds to the blindness: it marks only stored group 3, for the preset load, so the other groups have no marks of their own to compare.

Both halves have to change. First, the amplifier gets `markedBlock(g)` in every group from 1 to 20, so that no two blocks are alike. I do this for the eight-group save alone. The eight-group load is judged by the same marks, so marking its groups beforehand would let its comparison of the stored groups pass without any group being written. Second, the file is compared group by group with the amplifier's own `storedGroupAnswer`. I compare the block's hex text, not the whole line: it starts at `BlockCodec::kPayloadTextOffset`, which is 20, and is twice `kBlockSize`, that is 640 characters. The question is which block was saved, and header or check bytes add nothing to that. Comparing with a complete text from `groupFileText` would be shorter, but a failure would then print 13320 characters without naming the group.

Take a file that holds group 1 twenty times. It is 13320 characters long, so the present size check accepts it. With the new comparison, the text at 666 + 20 = 686 is the block of group 1, whereas group 2 is wanted, so the check fails and reports group 2. If groups 4 and 5 are swapped, the length is again 13320, and the new check reports both 4 and 5.

`substr` throws when its start lies beyond the end, so a short file would end the test with an exception instead of a clear message. The size check therefore becomes an `ASSERT_EQ`, which also means that a wrong size now ends the case before `amplifierHoldsEdits()` is reached. The edits should not disturb the comparison, since they are section writes to the live block and probably leave the stored groups alone.

@@ -285,6 +285,11 @@
         // Group 3 is the one the preset load asks for; its mark shows later that the live block
         // came from there.
         amp->setStoredGroup(3, markedBlock(3));
+        // The eight-group save reads every group, so each gets its own mark. The eight-group load
+        // must not: it writes these very blocks and would pass without writing anything.
+        if (transfer() == Transfer::EightSave) {
+            for (int g = 1; g <= 20; ++g) amp->setStoredGroup(g, markedBlock(g));
+        }
         // A slow amplifier: a poll restarted meanwhile would wipe its answers.
         line.setAnswerDelay(600);
     }
@@ -357,7 +362,18 @@
             ASSERT_TRUE(file.has_value()) << "no file written";
             // Twenty groups of 666 characters each, 13320 in all; a missing or doubled group
             // changes the size.
-            EXPECT_EQ(file->size(), 20u * 666u);
+            ASSERT_EQ(file->size(), 20u * 666u);
+            // The size alone would accept swapped groups, or one group in the place of another.
+            // Only the block's part of each line is compared, as that is what tells groups apart.
+            constexpr std::size_t kBlockChars = 2 * VirtualAmplifier::kBlockSize;
+            for (int g = 1; g <= 20; ++g) {
+                const auto want =
+                    toHex(amp->storedGroupAnswer(static_cast<std::uint8_t>(g)).bytes());
+                const auto lineAt = static_cast<std::size_t>(g - 1) * 666u;
+                EXPECT_EQ(file->substr(lineAt + BlockCodec::kPayloadTextOffset, kBlockChars),
+                          want.substr(BlockCodec::kPayloadTextOffset, kBlockChars))
+                    << "group " << g;
+            }
             EXPECT_TRUE(amplifierHoldsEdits());
             break;
         }
